The environment tests always capture standard output through a pipe, or make it fail. None of them puts it on a regular file. Callers often do that, and they also write their own text to the same file before and after the run. A pipe has no file offset, so a run that lost its place in the file would go unnoticed. Please cover runs whose standard output is a file shared with the caller: held open across the run, the same with standard error closed, and opened for appending by each writer. The status, the output files and both parties' text must come out intact and in order.

The cases in this table vary how the program is started and then compare the run with a plain one. For a case where standard output works, the comparison is `EXPECT_EQ(run.run.out, plain.run.out)` after a status of 0. `run_program` always connects the child's standard output to a pipe and reads that pipe to its end. A working standard output is therefore always a pipe here, and a regular file is never tried.

The difference matters because of what happens to descriptor 1 around the solve. The comment on the `standard_output_not_pointed_at_the_log` case says that descriptor 1 is pointed at standard error for the solver's log. It has to be put back afterwards, probably by duplicating a saved descriptor. On a pipe, any descriptor that reaches the same pipe gives the same bytes in the same order. On a regular file, the offset belongs to the open file description, so it matters which description is put back.

A small example shows the gap. Suppose the program prints `m` before the solve and `r` after it, each on its own line, so the plain output is 4 bytes. The caller has already written `before the run` and a newline, which is 15 bytes. If the descriptor is restored properly, `m` lands at offset 15 and `r` at offset 17, and the caller's closing line starts at offset 19. If the program instead reopened the file with a fresh offset of 0, `r` and its newline would overwrite the first two bytes of the caller's line. The file would then read `r`, `fore the run`, `m`, `after the run`. On a pipe, both versions of the program deliver the same `m` and `r`, so the present comparison passes either way.

I have no sign that the program gets this wrong, and I expect all the new cases to pass as it stands. They pin down behaviour that callers rely on and that the pipe hides.

The text the caller writes after the run is as important as the text before it. When the caller holds the file open, its next write starts at the shared offset. If the program had written its last lines through another description, that offset would not have moved past them, and the caller would overwrite them. Checking only the leading text would miss this, so the script writes a line on each side of the program.

I build the start with a bash script, as `on_closed_pipe` does, because `run_program` offers no way to hand the child a file, and its header is shared with other tests. The script makes a temporary file, runs the three commands, prints the file to the captured standard output, removes it and exits with the program's own status. The program cannot be started with `exec` here, because the shell has work left to do after it. The status is therefore saved right after the program ends, before the closing `echo` can replace it. If `mktemp` fails, the script exits with 1, and the case fails on its status.

`on_shared_file` takes two redirections, because there are two ways to share a file. One redirection around the whole group gives the caller and the program a single open file description. A redirection on each command makes every writer open the file for itself, and then only append mode keeps them from overwriting each other. The second case uses the group form with `2>&-` added, because a closed standard error may lead the program to handle descriptor 1 differently around the solve.

The comparison needs to know about the caller's lines. With the example above, `run.run.out` holds four lines while `plain.run.out` holds two, so the present `EXPECT_EQ` would reject a correct run. Searching for the plain output as a substring would accept a damaged caller line. A flag on the case, `between_caller_lines`, makes the expected text exact: the first line, the plain output, then the last line. The flag defaults to false, so the cases that do not set it still compare with `plain.run.out` alone.

The fixture matters too. The new cases use `reader_missing_directed`, which prints on both sides of the solve: a diagnostic before it and the result lines after it. Output on one side only would be a weaker test of whether the offset survives.

The new flag comes last in `environment_case`, so the positional initializers already in the table keep their meaning. The comment at the top of the tests lists the ways a run is started, so it has to mention the shared file. The comparison of the output files follows the standard output check and needs no change, since the new cases write into the output directory in the usual way.

@@ -1,5 +1,6 @@
 // The run as other tools and callers start it: through the dynamic loader,
-// under valgrind, with standard descriptors closed or failing, or where no
+// under valgrind, with standard output on a file that the caller writes to
+// as well, with standard descriptors closed or failing, or where no
 // thread can be created. Each writes the same three output files as a plain
 // run of the same fixture. Where standard output works, the run is like the
 // plain one: status 0 and the same standard output (the solver's log on
@@ -48,6 +49,9 @@
   bool stdout_fails = false;    // true: status 2, standard output not compared
   std::string fixture = "orient_two_sources";  // under tests/data
   bool stdout_empty = false;  // true: nothing reaches standard output
+  // true: the program's output stands between the caller's LINE_BEFORE and
+  // LINE_AFTER.
+  bool between_caller_lines = false;
 };
 
 void PrintTo(const environment_case& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +69,23 @@
 // The program with descriptor fd on a pipe whose reader has gone.
 start on_closed_pipe(int fd, const std::vector<std::string>& args) {
   const std::string script = closed_pipe_onto(fd) + " && exec \"$0\" \"$@\"";
+  return start{"/bin/bash", prepend({"-c", script, SHORTEST_BINARY}, args), {}};
+}
+
+// The lines the caller writes to a shared file before and after the run.
+const std::string LINE_BEFORE = "before the run";
+const std::string LINE_AFTER = "after the run";
+
+// The program as the second of three commands that write to one regular
+// file, between the caller's two lines. The redirection each is given to
+// every command by itself, whole to the three together; the file is "$f".
+// The file is then copied to the captured standard output, and the status
+// is the program's.
+start on_shared_file(const std::string& each, const std::string& whole,
+                     const std::vector<std::string>& args) {
+  const std::string script = "f=$(mktemp) || exit 1; { echo '" + LINE_BEFORE + "' " + each +
+                             "; \"$0\" \"$@\" " + each + "; status=$?; echo '" + LINE_AFTER + "' " + each +
+                             "; } " + whole + "; cat \"$f\"; rm \"$f\"; exit $status";
   return start{"/bin/bash", prepend({"-c", script, SHORTEST_BINARY}, args), {}};
 }
 
@@ -132,6 +153,21 @@
          return how;
        },
        true, true},
+      // Standard output is a regular file that the caller writes to before
+      // and after the run: the program's output stands between the caller's
+      // lines, and neither overwrites the other. The fixture prints before
+      // the solve (a diagnostic) and after it (the result lines), so the
+      // place in the file must survive the solve.
+      {"standard_output_a_file_the_caller_holds_open",
+       [](const std::vector<std::string>& args) { return on_shared_file("", ">\"$f\"", args); }, true, false,
+       "reader_missing_directed", false, true},
+      {"standard_output_a_file_the_caller_holds_open_and_standard_error_closed",
+       [](const std::vector<std::string>& args) { return on_shared_file("", ">\"$f\" 2>&-", args); }, true,
+       false, "reader_missing_directed", false, true},
+      // Here each writer opens the file for itself.
+      {"standard_output_a_file_each_writer_appends_to",
+       [](const std::vector<std::string>& args) { return on_shared_file(">>\"$f\"", "", args); }, true, false,
+       "reader_missing_directed", false, true},
       // Descriptor 1 cannot be pointed at standard error for the solver's
       // log: the solve runs without the log.
       {"standard_output_not_pointed_at_the_log",
@@ -174,7 +210,10 @@
     }
   } else {
     EXPECT_EQ(run.run.status, 0);
-    EXPECT_EQ(run.run.out, plain.run.out);
+    const std::string expected = c.between_caller_lines
+                                     ? LINE_BEFORE + "\n" + plain.run.out + LINE_AFTER + "\n"
+                                     : plain.run.out;
+    EXPECT_EQ(run.run.out, expected);
   }
   for (std::size_t i = 0; i < plain.files.size(); ++i)
     EXPECT_EQ(run.files[i], plain.files[i]) << OUTPUT_FILES[i];
